The window benchmark prints its targets only as text inside the labels, so a reader has to compare the numbers by eye, and the program ends with status 0 whatever they are. The 300 ms target is also printed at 100,000 records, although it is meant for 10,000. A list that is never painted enters the median as a negative time.

Please have the benchmark say beside each figure with a target whether it is met, and report missing paints and wrong record counts. Its exit status should be non-zero when a target is missed or a measurement fails, so that a script can rely on it. The QListWidget comparison should stay informational.

The benchmark ends by printing one line per figure: the median in milliseconds, its ratio to the plain read and the cost per record. Three of the labels carry a target in their text, two of them "obiettivo < 300 ms" and the third "obiettivo < 1.5 x". That text is all there is of the targets in the code that prints the results. Nothing compares a median with its limit, `Misura` returns nothing, and `main` ends with `return 0` whatever was printed.

The need follows from that. Someone who runs this after changing a window has to read the table and do the comparison, and a script cannot do even that without parsing Italian labels. A benchmark that has targets should be able to state whether they are met, both in its output and in its exit status.

Take a search whose median is 340 ms at 10,000 records, with a plain read of 20 ms. The present line shows 340.0 ms, 17.00 x and 34.00 us/scheda beside a label that asks for less than 300 ms, and the process still ends with 0. With the new code the same three figures are followed by "obiettivo < 300 ms: MANCATO", and the process ends with 1. At 240 ms the line would end in "raggiunto" instead, and the status would depend on the other checks.

The labels have a second defect, because the same strings are printed for both archive sizes. The 300 ms target belongs to the archive of 10,000 records. The larger one is there to show that the cost grows with the archive, and a search ten times as long is expected there. If that search takes 2500 ms, the present output puts this number right next to "obiettivo < 300 ms", which reads as a failure that it is not. I therefore attach that target only when `schede` is at most `SchedeObiettivo`, and I take the target out of the label altogether.

The double-click is different, since its limit is a multiple of the plain read timed in the same run. A ratio does not depend on the archive size in the same way, so that target applies at both sizes. This is why a target needs a unit as well as a limit. `Obiettivo` holds both, and the comparison picks either the milliseconds or the ratio to `base`. I compare with a strict less-than, because that is what the printed "<" promises: a ratio of exactly 1.5 counts as missed.

The third problem lies in the medians themselves. `FinoAlDisegno` gives -1 when the paint never comes, and the code that prints the table takes `Mediana` of the whole vector without looking at the values. If four of seven rounds are never painted, the median is -1, and the present line shows -1.0 ms and, with a 20 ms read, -0.05 x. Once a comparison with 300 exists, that would be judged an excellent result, so the verdict cannot be added without dealing with this value first.

I considered dropping the negative values and taking the median of the rest. That would hide the most serious outcome a window can have, and a single missing paint already means that something went wrong in that round. So `StampaRiga` counts the negative times first. If there are any, it prints in how many rounds the list was not painted and returns false, without printing a median at all. This holds at 100,000 records too, where the lists have no time target but must still appear.

The counts deserve the same treatment. The closing bracketed line prints `elencate / giri` and `scadute / giri`, which are integer averages, and nobody checks them. Suppose one round of seven lists one record more than the archive holds: 70,001 divided by 7 prints as 10000, and the discrepancy disappears. A time measured on a wrong list is worth nothing, so I compare the untruncated totals with `schede * giri`, and the loaded records with `giri`. I leave the bracketed line as it is, and `Verifica` prints something only when a total is wrong.

These expectations rest on the archive the program writes. The search has no filter and every password in the archive is meant to have expired before the fixed date, so both lists should hold every record in every round. The totals are probably accumulated once per round for each window, as the divisions by `giri` suggest. The double-click should leave a numbered record in the record window each time, which gives one loaded record per round.

The QListWidget figure needs a decision of its own. It is there for comparison and says nothing about the program's windows, so its result should not decide the exit status. I print it through the same function, which means that a missing paint is reported there too, but I ignore the returned value and say so in a comment. The plain read has no target either, and its line keeps the figures it has today.

For the outcome, `Misura` returns a bool. It is false when the archive cannot be created, a case that at present prints "impossibile creare" and still leads to status 0. In `main` I keep both measurements running even when the first one fails, because the figures at 100,000 records are useful precisely when something looks slow. That is why the second call stands to the left of `&&`. The same order is used for the table lines, so that a missed target never suppresses the lines after it.

I thought about putting the strict exit status behind a command-line switch. The folder is already taken from the first argument, so a switch would have to be told apart from a path, and the plain run would go on reporting success on a missed target. A status that always means the same thing is simpler. The visible consequence is that a script which runs this program and stops on a non-zero status will now stop on a slow machine. That is the purpose, and the opening comment documents it.

There is no unit test to extend here, but a few things are worth checking by hand. Lowering the 300 ms limit to something unreachable should give "MANCATO" on both list lines at 10,000 records, no verdict on them at 100,000, and status 1. Passing -1 among the times should give the line about missing paints and no median. With the real limits and a healthy build, the last line should read "esito: riuscito" and the status should be 0.

@@ -9,6 +9,11 @@
 //  - for comparison, the same lines put one by one into a QListWidget, each item with its own
 //    font and colour, up to its first paint.
 // At 10,000 and at 100,000 records, to show that the cost grows with the archive and no faster.
+// Each target is judged on the median of the rounds, and the line of its figure tells whether it
+// is met; the 300 ms of the two lists are asked at 10,000 records only. The program ends with 0
+// when the targets are met, the windows' lists were painted in every round and the rounds found
+// all the records of the archive; with 1 otherwise, so that a script can tell. The QListWidget
+// has no part in the outcome.
 // The windows run on the "offscreen" platform unless QT_QPA_PLATFORM says otherwise. The archives
 // go into a temporary folder (the first argument, or the system's) and are removed at the end;
 // the 100,000-record archive takes 1.3 GB while the program runs.
@@ -33,7 +38,9 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +50,17 @@
 public:
     QDate oggi() const override { return QDate(2024, 3, 15); }
 };
+
+// A target: the figure must stay under `limite`, in milliseconds or in times the plain read.
+struct Obiettivo {
+    enum class Unita { Ms, Letture } unita;
+    double limite;
+};
+
+// The largest archive on which the lists' target is asked.
+constexpr qint64 SchedeObiettivo = 10000;
+constexpr Obiettivo ObiettivoElenco{Obiettivo::Unita::Ms, 300.0};
+constexpr Obiettivo ObiettivoCaricamento{Obiettivo::Unita::Letture, 1.5};
 
 // Records of varied lengths, titles in no order, every password expired in 2020 or 2021.
 bool CreaArchivio(const QString& percorso, qint64 schede) {
@@ -82,6 +100,42 @@
     return righe;
 }
 
+// Prints the line of a figure: its median in milliseconds, in times the plain read and per
+// record, then whether it meets its target, if it has one. False when the target is missed, or
+// when in some round the paint never came (a time of -1): then there is no median to judge.
+bool StampaRiga(const char* nome, const std::vector<double>& tempi, double base, qint64 schede,
+                const std::optional<Obiettivo>& obiettivo) {
+    const auto mancanti =
+        std::count_if(tempi.begin(), tempi.end(), [](double ms) { return ms < 0; });
+    if (mancanti > 0) {
+        std::printf("  %-58s NON DISEGNATO in %lld giri su %lld\n", nome,
+                    static_cast<long long>(mancanti), static_cast<long long>(tempi.size()));
+        return false;
+    }
+    const double ms = Mediana(tempi);
+    std::printf("  %-58s %9.1f ms  %6.2f x  %6.2f us/scheda", nome, ms, ms / base,
+                ms * 1000.0 / schede);
+    if (!obiettivo) {
+        std::printf("\n");
+        return true;
+    }
+    const bool inMs = obiettivo->unita == Obiettivo::Unita::Ms;
+    const bool raggiunto = (inMs ? ms : ms / base) < obiettivo->limite;
+    std::printf("  obiettivo < %g %s: %s\n", obiettivo->limite, inMs ? "ms" : "x",
+                raggiunto ? "raggiunto" : "MANCATO");
+    return raggiunto;
+}
+
+// Compares what all the rounds counted with what the archive must give: a time taken on a list
+// that lacks records tells nothing.
+bool Verifica(const char* nome, qint64 contate, qint64 attese) {
+    if (contate == attese)
+        return true;
+    std::printf("  ERRORE, %s in tutti i giri: %lld invece di %lld\n", nome,
+                static_cast<long long>(contate), static_cast<long long>(attese));
+    return false;
+}
+
 // The same lines in a QListWidget of the list's size, one item each with its own font and colour.
 double ListaWidget(const QStringList& righe) {
     QListWidget lista;
@@ -98,11 +152,13 @@
     });
 }
 
-void Misura(TfrmBlindoro& scheda, const QString& cartella, qint64 schede, int giri) {
+// Measures an archive of `schede` records and prints its figures. False when the archive cannot
+// be made, a target is missed, a window's list was not painted or the counts are wrong.
+bool Misura(TfrmBlindoro& scheda, const QString& cartella, qint64 schede, int giri) {
     const QString percorso = cartella + QStringLiteral("/finestre.psw");
     if (!CreaArchivio(percorso, schede)) {
         std::printf("impossibile creare %s\n", qPrintable(percorso));
-        return;
+        return false;
     }
     scheda.ApriArchivio(percorso, QStringLiteral("finestre"));
 
@@ -152,19 +208,28 @@
     const double base = Mediana(semplice);
     std::printf("%lld schede (%.0f MB), mediana di %d giri:\n", static_cast<long long>(schede),
                 schede * DimensioneScheda / 1e6, giri);
-    const auto riga = [&](const char* nome, double ms) {
-        std::printf("  %-58s %9.1f ms  %6.2f x  %6.2f us/scheda\n", nome, ms, ms / base,
-                    ms * 1000.0 / schede);
+    const auto riga = [&](const char* nome, const std::vector<double>& tempi,
+                          const std::optional<Obiettivo>& obiettivo = {}) {
+        return StampaRiga(nome, tempi, base, schede, obiettivo);
     };
-    riga("read() a pezzi di 13318 byte", base);
-    riga("ricerca di tutte, elenco disegnato (obiettivo < 300 ms)", Mediana(ricerca));
-    riga("riepilogo di tutte scadute, disegnato (obiettivo < 300 ms)", Mediana(riepilogo));
-    riga("caricamento col doppio clic (obiettivo < 1.5 x)", Mediana(caricamento));
-    riga("per confronto: le stesse righe in un QListWidget", Mediana(widget));
+    // On a larger archive the lists have no target: their figures only show how the cost grows.
+    std::optional<Obiettivo> elenco;
+    if (schede <= SchedeObiettivo)
+        elenco = ObiettivoElenco;
+    riga("read() a pezzi di 13318 byte", semplice);
+    bool riuscita = riga("ricerca di tutte, elenco disegnato", ricerca, elenco);
+    riuscita = riga("riepilogo di tutte scadute, disegnato", riepilogo, elenco) && riuscita;
+    riuscita = riga("caricamento col doppio clic", caricamento, ObiettivoCaricamento) && riuscita;
+    // Only a comparison: what the QListWidget does is not the windows' outcome.
+    riga("per confronto: le stesse righe in un QListWidget", widget);
     std::printf("  [elencate %lld, scadute %lld, caricate %lld di %d, controllo %lld]\n",
                 static_cast<long long>(elencate / giri), static_cast<long long>(scadute / giri),
                 static_cast<long long>(caricate), giri, static_cast<long long>(controllo % 1000));
+    riuscita = Verifica("righe elencate", elencate, schede * giri) && riuscita;
+    riuscita = Verifica("righe scadute", scadute, schede * giri) && riuscita;
+    riuscita = Verifica("schede caricate", caricate, giri) && riuscita;
     QFile::remove(percorso);
+    return riuscita;
 }
 
 } // namespace
@@ -179,7 +244,9 @@
 
     const auto cartella = CartellaDelBanco(argc, argv);
     TfrmBlindoro scheda;
-    Misura(scheda, cartella->path(), 10000, 7);
-    Misura(scheda, cartella->path(), 100000, 3);
-    return 0;
-}
+    // The larger archive is measured even when the smaller one has failed.
+    bool riuscito = Misura(scheda, cartella->path(), SchedeObiettivo, 7);
+    riuscito = Misura(scheda, cartella->path(), 100000, 3) && riuscito;
+    std::printf("esito: %s\n", riuscito ? "riuscito" : "NON RIUSCITO");
+    return riuscito ? 0 : 1;
+}
